When a costing request names a frmCosting field with the coil side missing ("cmbBrazeMat") or with a side it does not take ("txtEnergyCostSupply"), the refusal only says it is not an entry field. It should also give the right names, so users can correct the request.

Each field name of a costing request goes through positionInOrder, and a name without a position is refused with an InputError saying that it is not an entry field of frmCosting. That is correct but unhelpful for a likely mistake. The costing enters the casing, option boxes, braze material and flanges once per coil, so those names carry a Supply or Extract suffix, while the country, payback and gross margin entries carry none. Someone who writes "cmbBrazeMat" has the right control and only lacks the side, yet gets the same text as for a name that means nothing.

I keep the refusal and extend its message. Accepting the bare name for both coils would be a guess about what the user wants, and it would raise the question of which text wins when the suffixed name is given too. The lookup already knows every valid name, so a small helper can try the name with "Supply" appended, and then the name with a trailing side removed. Suggesting a name only after positionInOrder has found it avoids a second list of entries. For the first case I look up only the Supply name, relying on each coil entry existing for both sides; that pairing should be checked against the list.

Today "cmbBrazeMat" gives: "cmbBrazeMat" is not an entry field of frmCosting. With the change the same sentence continues with: ; give "cmbBrazeMatSupply" or "cmbBrazeMatExtract". Likewise "txtEnergyCostSupply" gains: ; give "txtEnergyCost". A name such as "txtNothing" matches neither case, so the helper returns an empty string and the message stays exactly as it is.

The helper runs only once a name has been refused, so accepted fields are handled as before, and the exception type does not change. Suggested names go through inQuotes like the refused one. A test should pin the full message for a coil entry without its side, for a shared entry with each of the two sides, and for an unrelated name, whose text must gain nothing.

@@ -76,6 +76,24 @@
     return found->second;
 }
 
+// What the refusal of an unknown name adds when only its side is wrong: the names to give for a
+// coil entry written without its side, or for another entry written with one. Empty otherwise.
+std::string sideHint(std::string_view name) {
+    const std::string supply = std::string(name) + "Supply";
+    if (positionInOrder(supply)) {
+        return "; give " + inQuotes(supply) + " or " + inQuotes(std::string(name) + "Extract");
+    }
+    for (const std::string_view side : {"Supply", "Extract"}) {
+        if (name.ends_with(side)) {
+            const std::string_view bare = name.substr(0, name.size() - side.size());
+            if (positionInOrder(bare)) {
+                return "; give " + inQuotes(bare);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 CostingRequest readCostingRequest(const Json& value) {
@@ -95,7 +113,8 @@
     for (const auto& [name, text] : costing.at("fields").get_ref<const Json::object_t&>()) {
         const auto position = positionInOrder(name);
         if (!position) {
-            throw InputError(inQuotes(name) + " is not an entry field of frmCosting");
+            throw InputError(inQuotes(name) + " is not an entry field of frmCosting" +
+                             sideHint(name));
         }
         if (!text.is_string()) { // the message is put together only when it is needed
             requireText(text, "the text of " + inQuotes(name));
